In the litters tab, each text on a litter's card is written out twice: once where the label is made and once in the row's signature, with only a comment asking maintainers to keep the two in step. If a text is missed there, the card goes stale after an update. The signature also omits whether the member may edit, although the card's buttons depend on it. A text added to the card should count in the signature by itself, and the edit right should count too. Texts, buttons, object names and their order must stay as they are.

In the loop over the litters, `brTabLitters` first works out `counts`, `complications` and `pupsLine` as separate locals. It streams them into a `RowSig`, and then builds one label for each inside the row's builder. Every text therefore appears in three statements that have to agree. The only thing holding them together is the comment above `sig`, which says that a new value shown on the card belongs in there as well.

That comment matters because of how `KeptRows` works. A row whose key and signature equal those of the last update keeps its widget, and its builder does not run. If someone adds a label to the builder and forgets the signature, the first display is correct. A later change of only that value then leaves the old text on the screen, with no error of any kind. The cause is that the signature is a second, hand-kept list of what the builder draws.

One thing on the card is already missing from that list. The builder reads `edit`, which comes from `screen.canEdit()`, and offers `litterMakePups` and `litterTasks` only when it is true. The streamed values are the counts, the complications, the pups line, the birth, the title and the document count, so `edit` is not among them. The repository's own rule is that a change of role needs a new repository, so the right probably does not change while one screen lives. Even so, a signature is meant to hold everything the row shows, and adding one boolean costs nothing.

I want the texts to exist once, as data, before the row is added. A small struct, `LitterText`, holds the text, an optional object name and whether the text is drawn muted. The loop fills a vector called `texts` from top to bottom. The signature streams the text of every entry, and the builder turns every entry into a label. Whoever adds a fourth text puts it into that vector, and it is then both drawn and compared.

The other obvious way is to keep the locals and add only `edit` to the signature. That closes the present gap but leaves the trap for the next text. A second alternative is to build the widgets first and read the signature off them, but that defeats the purpose of `KeptRows`, which is to avoid making widgets for unchanged rows. Plain data in front of both consumers avoids both problems.

I considered going further and describing the title, the birth and the document count in the same structure. Each of those goes to a different part of the card, so a common list would need a kind for every entry and a branch for every kind. They stay as explicit values in the signature next to `edit`, and the comment there now says that they are what the card shows besides its texts. The obligation to update by hand shrinks to these few values.

The labels are not all alike, and that difference has to survive. The counts line is a plain `QLabel` with word wrap and `Qt::PlainText`, while the other two come from `BreedingScreen::_muted`. `litterLabel` makes this choice from the `muted` flag, which defaults to true because two of the three texts use it. The complications label gets no object name from this code today. The name is therefore a pointer that may be null, and `setObjectName` is called only when a name is given, so any name that `_muted` may set itself is not overwritten.

The buttons have the same awkward shape on a smaller scale. Each one is created with `_act`, named in a second statement and pushed into `extra` in a third, with the click handler sitting between the first and the second. `litterButton` takes the name, the label and the action together, so a card button is added in one expression with its name at the front. The handlers themselves stay as they are: they capture `self` and `id` by copy and still test `self` before using it.

Consider a litter whose complications are "Fieber", whose pups line is "Welpen: 4", which has two documents, and whose viewer may edit. The present signature is the counts text, "Fieber", "Welpen: 4", the birth, the title and "2", each followed by the separator. The new one is the title, the birth, "2", "1" for the right, the counts text, "Komplikationen: Fieber" and "Welpen: 4". The card shows the same three texts in the same order in both cases. If the same litter were listed for a viewer without the right, the present signature would be identical, while the new one has "0" in place of "1", so the card would be made again.

Now take a litter with empty complications. The present signature contains an empty field and the builder skips the label. In the new form the entry is never put into `texts`, so the signature has one field fewer and no label is made. When the complications change from empty to "Fieber", a field appears and the row is rebuilt, as it is today. I stream the four fixed values first and the list of variable length last, so each fixed value keeps its position however many texts follow.

Lifetimes need a check, because the builder captures by reference. `texts` is declared in the loop body beside `birth` and `title`, and `KeptRows` calls the builder right away inside `add`, so the vector is alive whenever it is read. No click handler captures it. The object names are string literals, so the `const char*` in `LitterText` stays valid as well.

The signature's format changes, but it is only compared with the one from the previous update of the same running screen, and I know of nothing that stores it. The number of rows and their keys do not change, so an update that touches one litter still leaves the other cards alone. The new types and helpers go into an unnamed namespace, and `brTabLitters` keeps its declaration, so no other file has to follow.

A test should pin down the card from the outside. For a litter with complications it should find `litterCounts` and `litterPups` by object name and see the complications text between them; for one without, it should see no such text. Changing only the complications should produce a new card, while listing the same data again should keep the widget. A member without the breeding right should find `litterShowPups` on the card but neither `litterMakePups` nor `litterTasks`.

@@ -17,6 +17,36 @@
 #include <QVBoxLayout>
 
 namespace zelvori::screens {
+
+namespace {
+
+// One text on a litter's card, with the object name of its label if that has one.
+struct LitterText {
+    QString text;
+    const char* name = nullptr;
+    bool muted = true;
+};
+
+QLabel* litterLabel(const LitterText& line) {
+    QLabel* label = line.muted ? BreedingScreen::_muted(line.text) : new QLabel(line.text);
+    if (!line.muted) {
+        label->setWordWrap(true);
+        // The default text format lets QLabel guess whether a text is rich text. Plain text
+        // shows the characters as they are.
+        label->setTextFormat(Qt::PlainText);
+    }
+    if (line.name) label->setObjectName(QString::fromLatin1(line.name));
+    return label;
+}
+
+// A button of the litter's card, under its object name.
+QPushButton* litterButton(const char* name, const QString& label, std::function<void()> action) {
+    QPushButton* button = BreedingScreen::_act(label, std::move(action));
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+}  // namespace
 
 // Adds the rows in order: the button bar, a note if there is no litter, then a row per litter
 // under its record id. The row builders capture by reference, the litter's own values included, so
@@ -51,57 +81,46 @@
     const bool edit = screen.canEdit();
     for (const auto& [litterId, litter] : litters) {
         const std::string id = litterId;
-        const QString counts = breeding::brLitterCounts(*litter);
         const std::string complications = brTextOf(*litter, "compl");
-        const QString pupsLine = breeding::brLitterPups(data, id);
+        // The card's texts, top to bottom. The signature and the card are both made from this
+        // list, so a text added here is drawn and compared.
+        std::vector<LitterText> texts;
+        texts.push_back({breeding::brLitterCounts(*litter), "litterCounts", false});
+        if (!complications.empty()) texts.push_back({QString::fromStdString("Komplikationen: " + complications)});
+        texts.push_back({breeding::brLitterPups(data, id), "litterPups"});
         const std::string birth = brTextOf(*litter, "birth");
         const QString title = QString::fromStdString(breeding::brLitterTitle(data, id));
         RowSig sig;
-        // These are the values from the records that the card draws, plus the document count. A
-        // new value shown on the card belongs in here as well.
-        sig << counts << complications << pupsLine << birth << title << breeding::brDocCount(data, "litter", id);
+        // What the card shows besides its texts: the title, the birth, the number of documents,
+        // and whether it has the buttons for editing. A new value of that kind belongs in here.
+        sig << title << birth << breeding::brDocCount(data, "litter", id) << edit;
+        for (const LitterText& line : texts) sig << line.text;
         rows.add(id, std::move(sig), [&]() -> QWidget* {
             std::vector<QWidget*> lines;
-            auto* countsLine = new QLabel(counts);
-            countsLine->setObjectName(QStringLiteral("litterCounts"));
-            countsLine->setWordWrap(true);
-            // The default text format lets QLabel guess whether a text is rich text. Plain text
-            // shows the characters as they are.
-            countsLine->setTextFormat(Qt::PlainText);
-            lines.push_back(countsLine);
-            if (!complications.empty()) lines.push_back(BreedingScreen::_muted(QString::fromStdString("Komplikationen: " + complications)));
-            auto* pups = BreedingScreen::_muted(pupsLine);
-            pups->setObjectName(QStringLiteral("litterPups"));
-            lines.push_back(pups);
+            for (const LitterText& line : texts) lines.push_back(litterLabel(line));
 
             std::vector<QWidget*> extra;
             if (edit) {
                 // The empty last argument leaves the question's field blank, even if the litter
                 // already has counts.
-                auto* make = BreedingScreen::_act(zelvori::tr("ux.welpen_anlegen_137", "Welpen anlegen"), [self, id] {
+                extra.push_back(litterButton("litterMakePups", zelvori::tr("ux.welpen_anlegen_137", "Welpen anlegen"), [self, id] {
                     if (self)
                         [[maybe_unused]] auto t = brAskPups(
                             self, &self->repo(), id, zelvori::tr("ux.wie_viele_welpen_anlegen_138", "Wie viele Welpen anlegen?"), {});
-                });
-                make->setObjectName(QStringLiteral("litterMakePups"));
-                extra.push_back(make);
-                auto* tasks = BreedingScreen::_act(zelvori::tr("ux.termine_anlegen_139", "⏰ Termine anlegen"), [self, id] {
+                }));
+                extra.push_back(litterButton("litterTasks", zelvori::tr("ux.termine_anlegen_139", "⏰ Termine anlegen"), [self, id] {
                     if (self) [[maybe_unused]] auto t = brLitterTasks(self, &self->repo(), id);
-                });
-                tasks->setObjectName(QStringLiteral("litterTasks"));
-                extra.push_back(tasks);
+                }));
             }
             // This button stands outside the edit check, so a reader who may not change anything
             // can still get to the pups.
-            auto* toPups = BreedingScreen::_act(zelvori::tr("ux.welpen_140", "Welpen"), [self, id] {
+            extra.push_back(litterButton("litterShowPups", zelvori::tr("ux.welpen_140", "Welpen"), [self, id] {
                 if (!self) return;
                 // The filter has to be set before the switch, so that the pups tab finds it when
                 // it opens.
                 self->setLitterFilter(id);
                 self->_go("pups");
-            });
-            toPups->setObjectName(QStringLiteral("litterShowPups"));
-            extra.push_back(toPups);
+            }));
             // With an id the dialog edits that litter; the bar's button passes none and so starts
             // a new one.
             const auto acts = screen._acts(data, "litter", id, [self, id] {
